The current symbol to the right of the last menu title can be unreadable. Its character cell is filled with whatever background colour was last set, so it can show up as a patch that does not match the bar. A symbol whose slot is lightest_color, the bar's own colour, cannot be seen on a cell of that colour. The symbol should always sit on a cell in lightest_color. When its own slot is that same one, it should appear in darkest_color, as it already does in black and white. Callers should find the background colour unchanged by the symbol's drawing.

Set_up_pages visits each page, redraws the menu bar unless WHICH_SETUP is 1, and then puts the current symbol 8 pixels right of the last title's frame. It sets the text colour and the justification, and asks draw_symbol for gxTEXT_OPAQUE. In this kit, opaque text paints the whole character cell in the current background colour before the glyph goes on top. The page loop never sets that background colour, so the cell takes whatever the previous drawing code left behind.

The calls with WHICH_SETUP equal to 1 are the most exposed. The symbol editor and the colour editor both use that form, and on that path DrawMenuBar is skipped, so nothing in the loop even has a chance to establish a suitable background. The opaque cell is what erases the previous symbol there, so switching to transparent text is no answer: the old glyph would remain under the new one. The cell has to stay opaque and get a known colour.

The glyph colour has a related weakness. It is darkest_color when BLACK_AND_WHITE is set and s.symbol_color otherwise, with no regard for what it lands on. lightest_color is the slot of all window backgrounds, and the title frames carry it too, so it is the right colour for the cell. Once the cell is reliably lightest_color, a symbol that uses the same slot would reliably vanish, so the two problems need solving together.

Take lightest_color 15, darkest_color 0 and a leftover background of 0, which is also the kit's start value. A symbol with symbol_color 4 now gets a cell in slot 0, a dark patch on a light bar, and with BLACK_AND_WHITE set the glyph is slot 0 on slot 0 and disappears. With the new behaviour the cell is slot 15 in both cases, with the glyph in slot 4 or slot 0. Now take a background of 15 and symbol_color 15: today both glyph and cell are 15 and the cell looks empty, whereas afterwards the glyph is drawn in slot 0.

For the clashing case I considered keeping the light glyph and darkening the cell instead. That would preserve the symbol's true colour, but an entry without a symbol is drawn as a space here, so it could turn into a solid dark block on the bar. Falling back to darkest_color reuses the look that black and white already has, and a space stays blank. The cost is that the bar no longer shows the colour of such a symbol, which is acceptable because on a cell in lightest_color it would show nothing at all. The comparison is between slots, not between shades, so a different slot holding a similar light colour keeps its own colour.

The background colour is shared state, and pattern gaps and GRCLEARVIEWPORT use it as well, so I do not want to leave lightest_color behind for callers that may depend on their own value. I read it with GRGETBKCOLOR immediately before drawing the symbol and put it back immediately after. Saving it once before the page loop would be slightly cheaper, but it would also undo any background that DrawMenuBar might set, and that would change what callers get today. The text colour is still left at the glyph's colour as before, which in the clashing case now means darkest_color.

This makes the symbol's drawing long enough to deserve its own function, with the colour choice in a small one beside it. Both stay local to this file. The check for menuindex below 1 moves along with the drawing, so a bar without titles still gets no symbol, and the position, the text style and the blank_as_space argument are unchanged. The comment at the top should state the colour rule.

A test should set a background other than lightest_color, call Set_up_pages(1), and check that a gap pixel of the symbol's cell is lightest_color and that GRGETBKCOLOR returns the earlier value. A second case should give the current symbol the slot lightest_color and look for darkest_color pixels in the cell. An ordinary symbol should keep its own slot.

@@ -1,7 +1,8 @@
 // core/setup_pages.cpp — the main screen's frame on every display page: the menu bar
-// and, right of its last title, the current symbol. Leaves the chart viewport, its
-// clipping and its world window in force, as the main loop expects them. The menu titles
-// come from the resource library's "headers.hdr".
+// and, right of its last title, the current symbol, on a cell of the bar's colour and
+// never in that colour itself. Leaves the chart viewport, its clipping and its world
+// window in force, as the main loop expects them. The menu titles come from the resource
+// library's "headers.hdr".
 #include "core/setup_pages.h"
 
 #include <cstring>
@@ -17,6 +18,36 @@
 #include "kit/gx_mouse.h"
 #include "kit/gx_text.h"
 
+namespace {
+
+// The slot the symbol s is drawn in on the bar: its own, but darkest_color in black and
+// white, and where its own is the bar's colour and would not show.
+int bar_symbol_color(const symbol_colors &s)
+{
+    if (BLACK_AND_WHITE || s.symbol_color == lightest_color)
+        return darkest_color;
+    return s.symbol_color;
+}
+
+// Draws the current symbol right of the last title on the active page; nothing without
+// titles. Its opaque cell covers the symbol drawn there before, so the cell takes the
+// bar's colour, whatever background colour is in force; that one is put back after.
+void draw_current_symbol()
+{
+    if (menuindex < 1)
+        return;
+    const symbol_colors &s = symbol_table[current_symbol];
+    const int x = menuarray[menuindex - 1].frame.right + 8;
+    const int old_background = GRGETBKCOLOR();
+    GRSETBKCOLOR(lightest_color);
+    GRSETCOLOR(bar_symbol_color(s));
+    GRSETTEXTJUSTIFY(gxJUSTIFY_LEFT, gxJUSTIFY_LEFT);
+    draw_symbol(x, 1, s, default_text, gxTEXT_OPAQUE, true);
+    GRSETBKCOLOR(old_background);
+}
+
+}  // namespace
+
 void Set_up_pages(uint8_t WHICH_SETUP)
 {
     GRDISPLAYMOUSE(0);
@@ -27,13 +58,7 @@
         GRSETCLIPPING(1);
         if (WHICH_SETUP != 1)
             DrawMenuBar();
-        if (menuindex < 1)
-            continue;
-        const symbol_colors &s = symbol_table[current_symbol];
-        const int x = menuarray[menuindex - 1].frame.right + 8;
-        GRSETCOLOR(BLACK_AND_WHITE ? darkest_color : s.symbol_color);
-        GRSETTEXTJUSTIFY(gxJUSTIFY_LEFT, gxJUSTIFY_LEFT);
-        draw_symbol(x, 1, s, default_text, gxTEXT_OPAQUE, true);
+        draw_current_symbol();
     }
     GRSETTEXTSTYLE(default_text, gxTEXT_TRANSPARENT);
     GRDISPLAYMOUSE(1);
